The DAT import tests check a failed import only against a target path with no file at it. They do not say what becomes of a file already there, although callers re-import over earlier results and depend on a failed run leaving those untouched. Please cover this: failing imports must keep an existing target's bytes, and a successful import must replace the old file completely, including with fewer records or none. Naming the extract itself as the target, whether by the same path, another spelling, a symlink or a hard link, must be refused with -7 and leave the extract intact.

The failure test runs its table of cases once, against a target path where no file exists. After each call it compares the return code and asserts `EXPECT_FALSE(std::filesystem::exists(target))`. That shows that a failed import does not create a target. It says nothing about a failed import that finds a file there.

The import's contract is wider than that. The target is published only on success, and after a failure it holds what it held before. "Nothing" is just the special case where the target did not exist. A caller who refreshes a native file from a new extract relies on the other half, because losing the earlier result to a bad schema or a missing source would be real data loss.

The present check cannot detect such a loss. Suppose the import deleted the target before it opened the source. With a missing source, the path would be empty before and after the call, `exists(target)` would be false, and the case would pass. If the path held 29 bytes beforehand, the same fault would destroy them, and no assertion in the loop looks at that.

I want the whole table to run in both situations, not a second table with a few picked failures. The inputs and expected console output are identical in the two situations; only the state of the target path differs. An outer loop over `existing` therefore gives each failure both runs, and a failure case added to the table later gets both automatically. `SCOPED_TRACE` names the round, so a failing assertion still tells me which situation it belongs to, next to the `c.name` it already prints.

In the first round the assertion becomes `EXPECT_EQ(std::filesystem::exists(target), existing)` with `existing` false, which is exactly the old check. In the second round the same line requires the file to be present, and a byte comparison against `held` follows. For the missing source, the old lines only establish false for existence. The new lines establish false in round one, then true plus the unchanged text "bytes from before the import\n" in round two.

I write plain text to the target, not a native file from an earlier import. The promise is about bytes, so the content does not matter, and a plain constant keeps the failure test independent of whether a successful import works. The file is written once before the inner loop and not restored between cases. If one case damages it, later cases fail too, but the first reported name is the culprit, and that is enough to find the fault.

The byte comparison needs a small helper, `read_bytes`, which reads a file in binary mode and expects that it opens. Without that expectation, a vanished file would read as an empty string, and the message would be about differing text when the real problem is that the file is gone. `<fstream>` and `<iterator>` are the two standard headers it takes.

Success over an existing file is the other side of the same promise, so it gets its own test. One target goes through four imports: over unrelated bytes with three records, then one record, then an empty source, then two records. Each step checks the code, the console output and the ids read back. Shrinking is the interesting direction. The native reader finds the footer by scanning backwards from the end of the file, so if a shorter result were written over a longer file without truncating it, the old footer could still be the one found.

Taking the second step as an example, the source is "9,z\n" and the target holds the ids 1, 2 and 3. The expected code is 1, the frame must have one row, and `ids` must be {9}. A leftover tail with the older footer would most likely show up as three rows or as a read error, and either fails the row count. For the empty source I check only the row count, because a frame read without rows has no columns to look up, and `at("id")` would throw.

The last situation is a target that is the source. The import identifies this by file identity, not by comparing path text, and refuses it with the code for a target that cannot be written, -7. A test with only the same string twice would also pass under a plain string comparison. So the cases add a "./" spelling, a symlink, a hard link, and the reverse arrangement where the source is the symlink and the target is the real file.

For those cases I expect the start lines on standard output and exactly one line on standard error that begins with "[VELD ERROR] ". I deliberately do not pin the words after that prefix, since the contract fixes the code and the kind of line but not its wording. The size comparison on the first line feed proves that there is one line, and the prefix assertion covers the case of empty output. After each call the extract must still read "1,a\n2,b\n", the symlink must still be a symlink, and the hard link must still refer to the same file as the source.

A guard that refuses too much would be a fault as well, so the test ends with a separate file holding the same bytes as the extract. It has a different identity, so the import must accept it, return 2 and leave the extract alone. This separates identity from equal content, which the refusals cannot do on their own.

The success output is now needed in two tests. Today it is assembled inline in the first one from `start_lines` and the record count. I move that text into `success_lines`, which yields the same string, so the existing check is as strict as before. For three records it still ends in "Legacy Ingestion Successful. Records: 3\n". The opening comment also has to mention the new subject, because it lists what the tests cover.

I considered forcing a failure in the middle of a file, after some blocks have been written, through the reader's strict option. That would probably exercise the same promise from another angle, but whether this import passes that mode all the way through still has to be checked, so I do not build an expectation on it. The tests here rest on the stated contract of the import and on behaviour the existing cases already use, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // The DAT extract import: console lines, return codes, records in file order, and a source that
-// cannot be opened reported before the target exists.
+// cannot be opened reported before the target exists. A failure leaves an existing target as it
+// was, a success replaces it, and the source itself is refused as the target.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,20 @@
          "\n[VELD CORE] Target: " + target + "\n";
 }
 
+// The whole standard output of a successful import: the start lines, then the record count.
+std::string success_lines(const std::string& source, const std::string& target,
+                          std::int64_t records) {
+  return start_lines(source, target) + "[VELD CORE] Legacy Ingestion Successful. Records: " +
+         std::to_string(records) + "\n";
+}
+
+// The bytes of a file, which is expected to open.
+std::string read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Reads every row back, sized by the footer's total_rows. A target that cannot be opened yields an
 // empty frame, so the caller's row-count check reports the mismatch.
 TlmkDataFrame read_all(const std::string& path) {
@@ -81,10 +98,7 @@
     const auto records = static_cast<std::int64_t>(c.ids.size());
     // On success the code is the record count, for example 3 for the first case.
     EXPECT_EQ(console.code, records) << c.name;
-    EXPECT_EQ(console.out, start_lines(source, target) +
-                               "[VELD CORE] Legacy Ingestion Successful. Records: " +
-                               std::to_string(records) + "\n")
-        << c.name;
+    EXPECT_EQ(console.out, success_lines(source, target, records)) << c.name;
     EXPECT_EQ(console.err, "") << c.name;
     const TlmkDataFrame frame = read_all(target);
     EXPECT_EQ(frame.num_rows, c.ids.size()) << c.name;
@@ -101,6 +115,8 @@
   const std::string source = dir.write("extract.dat", "1,a\n2,b\n");
   const std::string target = dir.file("out.tlmk"), missing = dir.file("missing.dat");
   const std::string missing_target = dir.file("no_dir/out.tlmk");
+  // What the target holds in the second round of the cases.
+  const std::string held = "bytes from before the import\n";
   // A single byte that does not form valid UTF-8; it is expected to be refused like a null source.
   const char bad_utf8[] = {'\xc3', '\0'};
   struct Case {
@@ -130,21 +146,99 @@
       {"missing target directory", source.c_str(), missing_target.c_str(), kSchema, -7,
        "[VELD ERROR] File Close Failed: "},
   };
+  // Every case runs without a file at the target, then again with one that has to survive.
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing target" : "no target");
+    if (existing) dir.write("out.tlmk", held);
+    for (const Case& c : cases) {
+      const Console console = run_import(c.source, c.target, c.schema);
+      EXPECT_EQ(console.code, c.code) << c.name;
+      // No case creates the target or removes it.
+      EXPECT_EQ(std::filesystem::exists(target), existing) << c.name;
+      if (existing) {
+        EXPECT_EQ(read_bytes(target), held) << c.name;
+      }
+      if (c.err_prefix.empty()) {
+        EXPECT_EQ(console.out, "") << c.name;
+        EXPECT_EQ(console.err, "") << c.name;
+        continue;
+      }
+      EXPECT_EQ(console.out, start_lines(c.source, c.target)) << c.name;
+      // The text after the prefix is the reader's or writer's own reason, so only the start of the
+      // line is compared.
+      EXPECT_EQ(console.err.rfind(c.err_prefix, 0), 0u) << c.name << ": " << console.err;
+      EXPECT_EQ(console.err.back(), '\n') << c.name;
+    }
+  }
+}
+
+// One target imported over again and again: each success leaves its own records and no others. A
+// tail left from a longer file would end in the older footer, which the reader would find first.
+TEST(MainframeDat, ReplacesAnExistingTarget) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::int64_t> ids;
+  };
+  const std::vector<Case> cases{
+      {"over other bytes", "1,a\n2,b\n3,c\n", {1, 2, 3}},
+      {"over more records", "9,z\n", {9}},
+      {"no records over one", "", {}},
+      {"over no records", "4,q\n5,s\n", {4, 5}},
+  };
+  TempDir dir;
+  const std::string target = dir.write("out.tlmk", "not a native file\n");
   for (const Case& c : cases) {
-    const Console console = run_import(c.source, c.target, c.schema);
-    EXPECT_EQ(console.code, c.code) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(target)) << c.name;  // no case creates it
-    if (c.err_prefix.empty()) {
-      EXPECT_EQ(console.out, "") << c.name;
-      EXPECT_EQ(console.err, "") << c.name;
-      continue;
+    const std::string source = dir.write("extract.dat", c.text);
+    const Console console = run_import(source.c_str(), target.c_str(), kSchema);
+    const auto records = static_cast<std::int64_t>(c.ids.size());
+    EXPECT_EQ(console.code, records) << c.name;
+    EXPECT_EQ(console.out, success_lines(source, target, records)) << c.name;
+    const TlmkDataFrame frame = read_all(target);
+    ASSERT_EQ(frame.num_rows, c.ids.size()) << c.name;
+    if (!c.ids.empty()) {
+      EXPECT_EQ(frame.columns.at("id").ints, c.ids) << c.name;
     }
+  }
+}
+
+// A target that is the source file itself, also by another spelling or a link, is refused with the
+// code of a target that cannot be written, and the extract keeps its bytes.
+TEST(MainframeDat, RefusesTheSourceAsTarget) {
+  TempDir dir;
+  const std::string text = "1,a\n2,b\n";
+  const std::string source = dir.write("extract.dat", text), respelled = dir.file("./extract.dat");
+  const std::string soft_link = dir.file("soft.dat"), hard_link = dir.file("hard.dat");
+  std::filesystem::create_symlink(source, soft_link);
+  std::filesystem::create_hard_link(source, hard_link);
+  struct Case {
+    const char* name;
+    std::string source;
+    std::string target;
+  };
+  const std::vector<Case> cases{
+      {"same path", source, source},
+      {"another spelling", source, respelled},
+      {"symlink as target", source, soft_link},
+      {"hard link as target", source, hard_link},
+      {"symlink as source", soft_link, source},
+  };
+  for (const Case& c : cases) {
+    const Console console = run_import(c.source.c_str(), c.target.c_str(), kSchema);
+    EXPECT_EQ(console.code, -7) << c.name;
     EXPECT_EQ(console.out, start_lines(c.source, c.target)) << c.name;
-    // The text after the prefix is the reader's or writer's own reason, so only the start of the
-    // line is compared.
-    EXPECT_EQ(console.err.rfind(c.err_prefix, 0), 0u) << c.name << ": " << console.err;
-    EXPECT_EQ(console.err.back(), '\n') << c.name;
-  }
+    // Exactly one error line; its wording after the tag is left open.
+    EXPECT_EQ(console.err.rfind("[VELD ERROR] ", 0), 0u) << c.name << ": " << console.err;
+    EXPECT_EQ(console.err.find('\n'), console.err.size() - 1) << c.name << ": " << console.err;
+    EXPECT_EQ(read_bytes(source), text) << c.name;
+    EXPECT_TRUE(std::filesystem::is_symlink(soft_link)) << c.name;
+    EXPECT_TRUE(std::filesystem::equivalent(source, hard_link)) << c.name;
+  }
+  // Equal bytes in a separate file are no reason to refuse it.
+  const std::string copy = dir.write("copy.tlmk", text);
+  EXPECT_EQ(run_import(source.c_str(), copy.c_str(), kSchema).code, 2);
+  EXPECT_EQ(read_all(copy).num_rows, 2u);
+  EXPECT_EQ(read_bytes(source), text);
 }
 
 // Many chunks parsed in parallel still reach the file in file order.
